The SHA-256 tests say a byte string holding a NUL is handled, but they check only that its digest is 64 characters long, which is just as true if hashing stops at the NUL. The stream tests use plain text and never state what a NUL or an empty piece should do. Pin both down, because the launcher hashes binary data that arrives in parts.

The NUL check in `KnownDigests` hashes the two bytes `\0\xff` and expects a digest of size 64. A SHA-256 digest is 32 bytes, so its hex form has 64 characters whatever went in. If `sha256_bytes_hex` treated its argument as a C string, it would hash zero bytes and return the `e3b0c442...` value that the same test expects for `""`. That value also has 64 characters, so this check would pass on exactly the mistake its comment is about.

The stream side has a similar gap. `PiecesGiveTheDigestOfTheWhole` feeds a sentence followed by a run of `x`, which contains no NUL, so it cannot show whether `update` goes on past a NUL in its `std::string_view`. `Sha256Stream` is meant for data that arrives in parts, such as a download, where NUL bytes are ordinary content and a zero-length part is plausible. Feeding nothing should leave the digest as it was, whether that happens before, between or after real pieces.

For the byte string I keep the size check and add inequalities against the inputs that a cut would produce. `\0\xff` must differ from `""`, which catches stopping before the NUL, and from a single `\0`, which catches stopping just after it. `abc\0` must differ from `abc`, which covers a NUL at the end. I could write out more known digests instead, but the comparisons say directly which mistake is being ruled out and need no further hand-copied constants. With the stop-at-NUL mistake, the present size check sees 64 and passes, while the new comparison with `""` sees two equal digests and fails.

For the stream I use the seven bytes `ab\0\0cd\0` and compare with `sha256_bytes_hex` of the whole. Pieces of 1 put each NUL in an `update` call of its own. Pieces of 3 give `ab\0`, `\0cd` and `\0`, so a NUL ends one piece, starts the next and makes up the last. An `update` that stopped at a NUL would hash only `ab` there, and the comparison would fail. The literal needs its explicit length of 7, because constructing the `std::string` from the bare literal would itself stop at the first NUL.

The empty-piece case feeds `""`, `a`, `""`, `bc`, `""` and expects the digest of `abc`. A second stream receives only `""` and must give the digest of an empty string, so a stream that was fed nothing but an empty piece still finishes properly. These expectations follow from `finish_hex` being the digest of everything fed so far, so the helpers themselves should need no change. I keep the two stream cases as separate tests, so that a failure names the property that broke.

@@ -30,8 +30,13 @@
 TEST(Sha256Bytes, KnownDigests) {
   EXPECT_EQ(sha256_bytes_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_bytes_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // A string holding a NUL must still give the full 64 hex digits of a 32-byte digest.
-  EXPECT_EQ(sha256_bytes_hex(std::string("\0\xff", 2)).size(), 64u);
+  // A NUL is a byte like any other and must not end the input. Every digest has 64 hex digits, so
+  // the length alone cannot show a cut: the digest must also differ from that of the cut string.
+  const std::string nul_first("\0\xff", 2);
+  EXPECT_EQ(sha256_bytes_hex(nul_first).size(), 64u);
+  EXPECT_NE(sha256_bytes_hex(nul_first), sha256_bytes_hex(""));
+  EXPECT_NE(sha256_bytes_hex(nul_first), sha256_bytes_hex(std::string("\0", 1)));
+  EXPECT_NE(sha256_bytes_hex(std::string("abc\0", 4)), sha256_bytes_hex("abc"));
 }
 
 TEST_F(Sha256File, SameDigestAsTheBytesAcrossBlockBoundaries) {
@@ -62,6 +67,27 @@
   EXPECT_NE(odd.error().message.find("bad\xEF\xBF\xBD.exe"), std::string::npos);
 }
 
+TEST(Sha256Stream, NulBytesCountInEveryPiece) {
+  // Pieces of 3 end with a NUL, start with one and consist of one.
+  const std::string whole("ab\0\0cd\0", 7);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, whole.size()}) {
+    Sha256Stream stream;
+    for (std::size_t at = 0; at < whole.size(); at += piece) stream.update(std::string_view(whole).substr(at, piece));
+    EXPECT_EQ(stream.finish_hex(), sha256_bytes_hex(whole)) << piece;
+  }
+}
+
+TEST(Sha256Stream, EmptyPiecesChangeNothing) {
+  Sha256Stream stream;
+  for (std::string_view piece : {"", "a", "", "bc", ""}) stream.update(piece);
+  EXPECT_EQ(stream.finish_hex(), sha256_bytes_hex("abc"));
+
+  // A stream fed nothing but an empty piece still finishes, as the digest of no bytes.
+  Sha256Stream only_empty;
+  only_empty.update("");
+  EXPECT_EQ(only_empty.finish_hex(), sha256_bytes_hex(""));
+}
+
 TEST(Sha256Stream, PiecesGiveTheDigestOfTheWhole) {
   const std::string whole = "The quick brown fox jumps over the lazy dog" + std::string(70000, 'x');
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}, whole.size()}) {
